The tone map gives frequencies along its bottom, but its level axis carries no figures. The vertical scale is fitted to each profile's own levels, so two profiles of the same shape can look alike although one lies many decibels lower, and nobody can read how loud a part of a curve is.

Mark the level axis at round, whole-decibel levels, with readable labels that include the unit. Labels must keep apart at any plot height, stay inside the plot and leave the Mid/Side legend clear. Where no round level fits, going without is fine.

DrawToneMapLevels draws a 0 dB reference line, a vertical line at the plot's left edge, the two curves and then the legend. The comment on kReferenceLevel's use says the reference goes through LevelY and is clamped onto the top or bottom edge when 0 dB lies outside the scale. The vertical line at plot.left is the level axis in all but its figures: no text beside it says which level a given height stands for.

That matters because the scale is not fixed. The comment above kScaleMargin says the range is widened by a fraction of the level span at each end, and the constant is 0.08. A profile with levels from -60 to 0 is therefore drawn on -64.8 to 4.8, and one with levels from -100 to -40 on -104.8 to -35.2. Both spans are 69.6 dB, so curves of the same shape land on the same pixels.

The 0 dB line helps only while 0 dB is inside the range. Take one profile from -100 to -40 and another, of the same shape, from -120 to -60. In both, 0 dB is above the scale, so the reference is clamped onto the top edge. The two tone maps then come out the same, although the levels are 20 dB apart. Worse, a line lying on the top edge can be taken to mean that the top is 0 dB.

I want the marks on round levels rather than at fixed fractions of the height. Fixed fractions would always give the same number of labels, but the quarter points of -64.8 to 4.8 are -12.6, -30 and -47.4, which are awkward to compare between profiles. Steps of 1, 2 or 5 times a power of ten give the numbers a reader expects on an axis.

RoundLevelStep picks the smallest such step that is at least the requested size. The request is the number of decibels that 24 pixels cover, and never less than 1 dB. For a plot from y = 100 to y = 300 with the scale -64.8 to 4.8, 24 pixels cover about 8.35 dB. The factors 1, 2 and 5 on a decade of 1 are all too small, so the step becomes 10. Because the step is never smaller than the request, neighbouring marks are at least 24 pixels apart, and 12-pixel labels cannot touch.

In that example the first multiple of 10 in the range is -60, at about y = 286. Its label would reach about 292, below the limit of 284 that the legend sets, so it is left out. The marks at -50, -40, -30, -20, -10 and 0 remain, running from about y = 257 up to about y = 114. For the profile from -100 to -40, the same heights read -90 to -40, and for the one from -120 to -60 they read -110 to -60. The pictures that match today then differ in every label.

The clamped reference line also becomes easier to read. The marks only take levels up to yMax, so a 0 dB line pushed onto the top edge never gets a label, and the nearest label under it in the -100 to -40 case is -40 dB. I leave the line itself where it is, since moving or hiding it is a separate decision, and I extend its comment to say that the marks do not label it there.

The legend sits in the bottom-left corner, exactly where low marks would fall. Its two labels start at plot.bottom - 16, a number written twice in DrawToneMapLegend. I name it kLegendHeight and use it for the legend's boxes and for the marks' lower limit, so the two cannot drift apart. The value stays 16 and the legend does not move. At the top, a label whose box would stick out of the plot is dropped in the same way.

The marks belong in DrawToneMapLevels and not in the backdrop. The viewport window draws the backdrop and the levels in separate steps, and ToneMapBackdrop compares only its grid flag and its top frequency. Two profiles with the same frequency axis therefore count as having the same backdrop, whatever their levels are. Labels painted there could probably outlive the profile they were made for. Drawing them with the levels ties them to the scale that also places the curves.

For the same reason I do not move the backdrop's horizontal grid onto the round levels. It must look the same for every profile with that frequency axis. The marks are short ticks of 4 pixels at the axis, so they read as a scale of their own and do not compete with the grid as a second set of full-width lines.

I draw the marks after both curves and before the legend. If they came before, the curves' fills and lines would be painted over the text at the low-frequency end, which is where the labels stand. The legend still comes last, so the existing comment about its place stays true. The ticks use kReferenceLevel, which already colours the level axis, and the labels use the grey of the frequency labels so that both axes look alike.

Extreme numbers need some care, because the levels come from a profile and only have to be finite. Adding a step to a very large double may leave it unchanged, and a loop that runs until it passes yMax would then never end. I count with an int instead, up to the number of 24-pixel gaps in the height plus one, which is the most marks that can fit. The ratio of 24 to the height is also computed before it multiplies the span, so that a huge span does not overflow on the way. The label uses %g, which keeps an absurd level short, and adding the int 0 to a first multiple of negative zero gives plain 0, so no label reads "-0 dB".

Two cases end with few or no marks, and I accept both. A range narrower than a decibel may contain no whole one, and inventing decimals for it would add precision nobody needs. A plot only 60 pixels high leaves the label centres between 6 and 38 pixels from the top. With the scale -64.8 to 4.8 the step there is 50, and neither -50 nor 0 falls in that band. The curves and legend are drawn as before in those cases.

The helpers stay in the file's unnamed namespace, so nothing new is offered to other files and a test has to go through the drawing. The useful check paints the two profiles from -100 to -40 and from -120 to -60 and expects the strip just right of the axis to differ, where it is the same today. A second check should paint levels near 1e17 with a narrow span and simply expect the call to return. Existing tests that compare pixels near the left axis still have to be checked against the new text.

@@ -3,9 +3,9 @@
  * the tone map, ToneMapScaleOf reads the rate, FFT size, bin count and level range from the
  * profile. ToneMapBackdropOf decides from the plot size and that scale whether a grid and
  * frequency axis are drawn. DrawToneMapBackdrop then paints the frame and title, and
- * DrawToneMapLevels paints the curves over them; each curve goes from spectrum to per-column
- * values, smoothing and plot points. The width panel paints its backdrop from a WidthPanelLook and
- * then one of three views of the widths from ComputeBandWidths.
+ * DrawToneMapLevels paints the curves and the level axis's marks over them; each curve goes from
+ * spectrum to per-column values, smoothing and plot points. The width panel paints its backdrop
+ * from a WidthPanelLook and then one of three views of the widths from ComputeBandWidths.
  */
 #include "profiles/profile_inspector_panels.h"
 
@@ -34,6 +34,13 @@
 // The level scale is widened by this fraction of the level span at each end, so the extremes do
 // not touch the plot's edges.
 constexpr double kScaleMargin = 0.08;
+// The level axis is marked at round levels, at least this many pixels and decibels apart.
+constexpr double kLevelMarkGap = 24.0;
+constexpr double kLevelMarkMinStepDb = 1.0;
+constexpr double kLevelLabelHeight = 12.0;
+constexpr REAL kLevelTickLength = 4.0f;
+// The strip at the plot's bottom that the legend takes; level marks keep out of it.
+constexpr int kLegendHeight = 16;
 
 constexpr REAL kPanelRadius = 10.0f;
 constexpr Gdiplus::ARGB kInspectorTitleText = 0xFFBABEC4;
@@ -140,6 +147,78 @@
     graphics.DrawLine(&pen, REAL(plot.left), REAL(y), REAL(plot.right), REAL(y));
 }
 
+// One labelled level of the level axis and its y in the plot.
+struct LevelMark
+{
+    double db;
+    double y;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `atLeast`, which must be
+// positive. For example, 6.9 gives 10 and 1.3 gives 2.
+double RoundLevelStep(double atLeast)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0})
+    {
+        if (decade * factor >= atLeast)
+        {
+            return decade * factor;
+        }
+    }
+    return decade * 10.0;
+}
+
+// The round levels within the scale whose labels fit between the plot's top and the legend,
+// lowest first. With the scale -64.8..4.8 and a plot from 100 to 300 the step is 10 dB, and the
+// marks run from -50 to 0; -60 would touch the legend.
+std::vector<LevelMark> ToneMapLevelMarks(const RECT& plot, const ToneMapScale& scale)
+{
+    std::vector<LevelMark> marks;
+    const double height = plot.bottom - plot.top;
+    // The ratio is taken first: a huge span times the gap could overflow.
+    const double gapDb = (scale.yMax - scale.yMin) * (kLevelMarkGap / height);
+    const double step = RoundLevelStep(std::max(kLevelMarkMinStepDb, gapDb));
+    const double first = std::ceil(scale.yMin / step);
+    // Bounded by the marks that fit, not by the level alone: adding a step to a huge level may
+    // leave it unchanged.
+    const int most = static_cast<int>(height / kLevelMarkGap) + 1;
+    for (int i = 0; i < most; ++i)
+    {
+        const double db = (first + i) * step;
+        if (db > scale.yMax)
+        {
+            break;
+        }
+        const double y = LevelY(plot, scale, db);
+        if (y - kLevelLabelHeight / 2 < plot.top ||
+            y + kLevelLabelHeight / 2 > plot.bottom - kLegendHeight)
+        {
+            continue;
+        }
+        marks.push_back({db, y});
+    }
+    return marks;
+}
+
+// A short tick on the level axis for each mark, with its level to the right of the tick.
+void DrawToneMapLevelMarks(Gdiplus::Graphics& graphics, const RECT& plot,
+                           const ToneMapScale& scale)
+{
+    const Gdiplus::Pen tick(Gdiplus::Color(kReferenceLevel), 1.0f);
+    const REAL axisX = REAL(plot.left);
+    for (const LevelMark& mark : ToneMapLevelMarks(plot, scale))
+    {
+        graphics.DrawLine(&tick, axisX, REAL(mark.y), axisX + kLevelTickLength, REAL(mark.y));
+        // %g keeps even an absurdly large level short.
+        CString label;
+        label.Format(L"%g dB", mark.db);
+        DrawControlText(graphics, label.GetString(), {8.0f}, kFrequencyLabel,
+                        Box(plot.left + 7, mark.y - kLevelLabelHeight / 2, 60, kLevelLabelHeight),
+                        Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+    }
+}
+
 // The legend sits inside the plot's bottom-left corner: a short mid sample line and label, then
 // the side ones to their right, in the curves' own colours.
 void DrawToneMapLegend(Gdiplus::Graphics& graphics, const RECT& plot)
@@ -150,11 +229,11 @@
     RoundCapPen midLine(Gdiplus::ColorFromRef(kMidCurve.color, kLegendLineAlpha), 2.0);
     graphics.DrawLine(&midLine, pl + 4, y, pl + 17, y);
     DrawInspectorText(graphics, L"Mid", font, kMidLegendText,
-                      Box(pl + 21, plot.bottom - 16, 30, 12));
+                      Box(pl + 21, plot.bottom - kLegendHeight, 30, 12));
     RoundCapPen sideLine(Gdiplus::ColorFromRef(kSideCurve.color, kLegendLineAlpha), 2.0);
     graphics.DrawLine(&sideLine, pl + 57, y, pl + 70, y);
     DrawInspectorText(graphics, L"Side", font, kSideLegendText,
-                      Box(pl + 74, plot.bottom - 16, 36, 12));
+                      Box(pl + 74, plot.bottom - kLegendHeight, 36, 12));
 }
 
 // The two ends of a width bar's gradient: greener and narrower to bluer and
@@ -440,7 +519,7 @@
     const RECT plot = ToneMapPlot(panel);
     const Gdiplus::Pen reference(Gdiplus::Color(kReferenceLevel), 1.0f);
     // The 0 dB reference goes through LevelY, so when 0 dB lies outside the scale its line is
-    // clamped onto the plot's top or bottom edge.
+    // clamped onto the plot's top or bottom edge. The level marks do not label it there.
     DrawHorizontalLine(graphics, reference, plot, LevelY(plot, scale, 0.0));
     graphics.DrawLine(&reference, REAL(plot.left), REAL(plot.top), REAL(plot.left),
                       REAL(plot.bottom));
@@ -451,6 +530,9 @@
                   BuildToneCurvePoints(profile.sideSpectrum, plot, scale), kSideCurve);
     DrawToneCurve(graphics, plot, profile.midSpectrum,
                   BuildToneCurvePoints(profile.midSpectrum, plot, scale), kMidCurve);
+    // The marks follow the curves, whose fills would otherwise tint the labels. They belong here
+    // and not in the backdrop, which is the same for profiles with different levels.
+    DrawToneMapLevelMarks(graphics, plot, scale);
     DrawToneMapLegend(graphics, plot);
 }
 
